The tests for installed copies barely cover the step that reads the signed manifest. They try a re-indented manifest and a signature that is too long or missing. Still untested are a missing or oversized `manifest.json`, a signature that is too short, and a manifest that is correctly signed but breaks a release rule. The table of faults also checks only the full verification, so it does not show whether reading the manifest or a later step refused the copy. Please cover these cases, show for each fault in that table which step refuses it, and pin that manifest faults are reported before the clock is read.

`verify_version` starts by loading the signed manifest, and everything after that relies on what was loaded. The fault table has three cases that damage the manifest pair itself: a manifest with an extra line feed, a signature one byte too long and a missing signature. Next to them are cases where the folder is missing or is a link. No case in that group removes `manifest.json`, makes it too large or shortens the signature.

The second weakness is in the loop. It makes one assertion per case, that `layout.verify(CheckTime::Skip)` fails with a given start of the error text. The text hints at the step that refused, but nothing asserts it. If a stray file in the folder somehow made the manifest loading fail with the same words, the table would still pass.

The header declares `read_version_manifest` and `load_local_manifest` separately, and it promises that errors of the first are returned unchanged. I can therefore ask those functions directly. For a manifest fault, both must fail with the same start of the text as `verify_version`. For a content fault, `load_local_manifest` must succeed on the damaged copy, which proves that a later step made the refusal.

I put this distinction into the table as a `step` member of `Case`, with `Content` as its default. The default keeps the many existing content cases as they are, and only the cases that fail while the manifest is being read name `Case::Step::Manifest`. I considered moving the manifest cases into a test of their own. That would duplicate the `change` and `expected` machinery, and it would lose the check that content faults leave the manifest loadable, so I prefer one table and one loop.

I could also have inferred the step from whether `load_local_manifest` happens to fail. That would make the test agree with whatever the program does. An explicit marker states the expectation, so a fault that moves from one step to the other becomes a test failure.

The size limit deserves both of its edges. `k_max_manifest_bytes` is 4,194,304. A `manifest.json` of exactly that many spaces is within the read limit, reaches the signature check and fails with a text starting "Ungültige Signatur des Updates.: ". With one more space, 4,194,305 bytes, reading stops with "Datenmenge überschreitet das Limit.". At present neither input is tried; with the new cases, each must give its text from the full verification and from both manifest functions.

The signature has a similar pair. The existing case appends an "x" to the 64 bytes, which gives 65 and exceeds the read limit. Dropping one byte gives 63, which reads without trouble and is refused later with "Falsche Signaturlänge." followed by its cause. These are different checks with different messages, so the short signature is a case of its own and not a variation of the long one.

For the file kinds I add a missing manifest, a folder under the name `manifest.json`, and a signature that is a link to its own content. The first expects "Datei fehlt: " with the path, and the other two expect "Unsichere Datei: " with the path. The link case moves the signature beside the copy before linking, so the bytes behind the link stay correct and the link is the only fault. Where the system cannot make such a link, `change` returns false and the case is noted as not made, as for the other cases.

Some of the new cases belong to the group where several faults compete. A missing manifest together with a signature that is too long must name the manifest, because it is read first. A short signature together with a stray `desktop.ini` must report the signature, because the manifest is verified before the folder's names are listed. Without the second fault, neither case would say anything about the order.

A valid signature is only part of the manifest check, since `verify_manifest` also parses the text and applies the structural rules. The fixtures offer `sign_bytes` and `sign_manifest`, so a test can sign an unacceptable text with the trusted key. I cover a text that is not JSON, a manifest cut off before its last character, version 0, another channel, a validity window that ends before it starts, and a release without its server. Each expects the message of the rule it breaks. These cases get a separate `TEST_F`, because they all swap the manifest pair and need no fresh installation each time.

That test also needs a manifest that is acceptable in itself but is not the recorded one. I sign the same release with an expiry one second later. The version and files are the same, but the text and therefore its digest differ. `read_version_manifest` must accept it, while `load_local_manifest` and `verify_version` must answer "Falsches lokales Manifest.". This separates the comparison of ids from the signature check on an otherwise intact copy.

At the end the test writes the original bytes back and expects `verify()` to succeed. I save those bytes from the disk before the first replacement instead of building them again, so the final check does not depend on how the fixture writes its text. It shows that the replaced manifest pair was the whole cause of the refusals above it.

The clock test currently shows that one read happens with `CheckTime::Apply` and none with `CheckTime::Skip`, always on an intact copy. It says nothing about when the read happens. With a signature cut to 63 bytes and `CheckTime::Apply`, the failing clock must not be consulted: the error is the signature length and `reads` stays 1. A record with a digest of 64 "f" characters must also fail before the clock, again with `reads` at 1. After the signature is restored and a stray `desktop.ini` is added, the clock error must come back and `reads` must be 2, because the time is checked before the folder's content.

To keep these checks short, `Layout` gets two small members that call the manifest functions for its own folder and record, and one that swaps the manifest pair. The existing assertions keep their inputs and expected texts, and the expected prefix in the loop is computed once and used for every function asked. The expectations for the new cases follow from the contracts and message constants declared in the headers, so I expect them to hold for the program as it stands.

@@ -62,6 +62,15 @@
     // Builds the absolute path as it appears in error messages, which differs for each Layout
     // because the root is a temporary folder.
     std::string at(const fs::path& relative) const { return (folder / relative).string(); }
+    // The step that reads the signed manifest, on its own: by the folder alone, and by the record,
+    // which compares the recorded id as well. Neither looks at the other files of the copy.
+    Result<VerifiedManifest> read_signed() const { return read_version_manifest(*installation, folder); }
+    Result<VerifiedManifest> load_recorded() const { return load_local_manifest(*installation, copy); }
+    // Swaps the manifest and its signature; the other files and the id in `copy` stay as they are.
+    void replace_manifest(const testing::SignedManifest& replacement) const {
+        write_file(folder / "manifest.json", replacement.bytes);
+        write_file(folder / "manifest.sig", replacement.signature);
+    }
 
     // Declared first, so it is constructed before the constructor body uses its path and destroyed
     // after the members that refer to folders inside it.
@@ -107,6 +116,9 @@
         // A function rather than a string, because messages that name a path can be built only
         // once the case's Layout exists.
         std::function<std::string(const Layout&)> expected;  // the start of the rendered error
+        // What refuses the copy: reading its signed manifest, or a later look at its content.
+        enum class Step { Content, Manifest };
+        Step step = Step::Content;
     };
     // Wraps a message that does not depend on the folder. The inner lambda captures `text` by
     // value, since it outlives the call that created it.
@@ -187,14 +199,39 @@
          [](const Layout& t) { return "Unsichere Datei: " + t.at("KeltoBrimleOskavane.exe"); }},
         {"the manifest re-indented",
          [](const fs::path& f) { write_file(f / "manifest.json", testing::read_file(f / "manifest.json") + "\n"); return true; },
-         fixed(std::string(k_signature_invalid) + ": ")},
+         fixed(std::string(k_signature_invalid) + ": "), Case::Step::Manifest},
+        // Both edges of the read limit: the largest size still reaches the signature check.
+        {"a manifest of exactly the largest size",
+         [](const fs::path& f) { write_file(f / "manifest.json", std::string(k_max_manifest_bytes, ' ')); return true; },
+         fixed(std::string(k_signature_invalid) + ": "), Case::Step::Manifest},
+        {"a manifest one byte over the largest size",
+         [](const fs::path& f) { write_file(f / "manifest.json", std::string(k_max_manifest_bytes + 1, ' ')); return true; },
+         fixed(std::string(k_over_limit)), Case::Step::Manifest},
+        {"the manifest missing", [](const fs::path& f) { fs::remove(f / "manifest.json"); return true; },
+         [](const Layout& t) { return "Datei fehlt: " + t.at("manifest.json") + ": "; }, Case::Step::Manifest},
+        {"the manifest as a folder",
+         [](const fs::path& f) {
+             fs::remove(f / "manifest.json");
+             fs::create_directory(f / "manifest.json");
+             return true;
+         },
+         [](const Layout& t) { return "Unsichere Datei: " + t.at("manifest.json"); }, Case::Step::Manifest},
         {"a signature one byte too long",
          [](const fs::path& f) { write_file(f / "manifest.sig", testing::read_file(f / "manifest.sig") + "x"); return true; },
-         fixed(std::string(k_over_limit))},
+         fixed(std::string(k_over_limit)), Case::Step::Manifest},
+        {"a signature one byte too short",
+         [](const fs::path& f) { write_file(f / "manifest.sig", testing::read_file(f / "manifest.sig").substr(1)); return true; },
+         fixed(std::string(k_signature_length_wrong) + ": "), Case::Step::Manifest},
         {"the signature missing", [](const fs::path& f) { fs::remove(f / "manifest.sig"); return true; },
-         [](const Layout& t) { return "Datei fehlt: " + t.at("manifest.sig") + ": "; }},
+         [](const Layout& t) { return "Datei fehlt: " + t.at("manifest.sig") + ": "; }, Case::Step::Manifest},
+        {"the signature as a link to its content",
+         [](const fs::path& f) {
+             fs::rename(f / "manifest.sig", f.parent_path() / "signature");
+             return make_link(f.parent_path() / "signature", f / "manifest.sig", LinkTo::File);
+         },
+         [](const Layout& t) { return "Unsichere Datei: " + t.at("manifest.sig"); }, Case::Step::Manifest},
         {"the folder missing", [](const fs::path& f) { fs::remove_all(f); return true; },
-         [](const Layout& t) { return "Ordner fehlt: " + t.folder.string() + ": "; }},
+         [](const Layout& t) { return "Ordner fehlt: " + t.folder.string() + ": "; }, Case::Step::Manifest},
         {"the folder as a link to a copy",
          [](const fs::path& f) {
              // Moves the copy out of the versions folder and puts a link in its place. The content
@@ -202,7 +239,7 @@
              fs::rename(f, f.parent_path().parent_path() / "copy");
              return make_link(f.parent_path().parent_path() / "copy", f, LinkTo::Folder);
          },
-         [](const Layout& t) { return "Unsicherer Ordner: " + t.folder.string(); }},
+         [](const Layout& t) { return "Unsicherer Ordner: " + t.folder.string(); }, Case::Step::Manifest},
         {"versions as a link",
          [](const fs::path& f) {
              // The expected path is the versions folder, not the version inside it, because
@@ -211,8 +248,22 @@
              fs::rename(versions, versions.parent_path() / "real-versions");
              return make_link(versions.parent_path() / "real-versions", versions, LinkTo::Folder);
          },
-         [](const Layout& t) { return "Unsicherer Ordner: " + t.folder.parent_path().string(); }},
+         [](const Layout& t) { return "Unsicherer Ordner: " + t.folder.parent_path().string(); }, Case::Step::Manifest},
         // With several faults the earliest step decides.
+        {"a missing manifest before a signature too long",
+         [](const fs::path& f) {
+             fs::remove(f / "manifest.json");
+             write_file(f / "manifest.sig", testing::read_file(f / "manifest.sig") + "x");
+             return true;
+         },
+         [](const Layout& t) { return "Datei fehlt: " + t.at("manifest.json") + ": "; }, Case::Step::Manifest},
+        {"a signature too short before a stray top-level file",
+         [](const fs::path& f) {
+             write_file(f / "manifest.sig", testing::read_file(f / "manifest.sig").substr(1));
+             write_file(f / "desktop.ini", "");
+             return true;
+         },
+         fixed(std::string(k_signature_length_wrong) + ": "), Case::Step::Manifest},
         {"a stray top-level file before a link in assets",
          [](const fs::path& f) {
              // Both faults are real, but the top level is listed before the walk through assets,
@@ -256,7 +307,16 @@
         // The window is skipped so that a time error cannot hide the fault under test. Only the
         // start is compared because some messages continue after the last colon with further
         // detail.
-        EXPECT_THAT(layout.verify(CheckTime::Skip), FailsStartingWith(c.expected(layout)));
+        const std::string expected = c.expected(layout);
+        EXPECT_THAT(layout.verify(CheckTime::Skip), FailsStartingWith(expected));
+        // A fault of the manifest gives the same error when the manifest is read alone; any other
+        // fault leaves the manifest loadable, so a later step must have refused the copy.
+        if (c.step == Case::Step::Manifest) {
+            EXPECT_THAT(layout.read_signed(), FailsStartingWith(expected));
+            EXPECT_THAT(layout.load_recorded(), FailsStartingWith(expected));
+        } else {
+            EXPECT_THAT(layout.load_recorded(), IsOk());
+        }
     }
     // Skips only after the loop, so the cases that could be made have been checked and their
     // failures still count; the skip message lists the rest.
@@ -314,6 +374,21 @@
     // Still 1 after the second verification: with CheckTime::Skip a broken clock is not consulted
     // and cannot make the check fail.
     EXPECT_EQ(reads, 1);
+    // A fault of the manifest or of the recorded id is found before the clock is read.
+    const std::string signature = testing::read_file(folder / "manifest.sig");
+    write_file(folder / "manifest.sig", signature.substr(1));
+    EXPECT_THAT(verify_version(*installation, copy, CheckTime::Apply, broken),
+                FailsStartingWith(std::string(k_signature_length_wrong) + ": "));
+    write_file(folder / "manifest.sig", signature);
+    const Installed other_digest{{3, std::string(64, 'f')}, copy.nonce};
+    EXPECT_THAT(verify_version(*installation, other_digest, CheckTime::Apply, broken),
+                FailsWith(std::string(k_wrong_local_manifest)));
+    EXPECT_EQ(reads, 1);
+    // The folder's content comes after the clock, so its error hides the stray file.
+    write_file(folder / "desktop.ini", "");
+    EXPECT_THAT(verify_version(*installation, copy, CheckTime::Apply, broken),
+                FailsWith("Systemzeit ungültig.: clock before 1970"));
+    EXPECT_EQ(reads, 2);
 }
 
 // The recorded id must equal the id of the signed manifest in both version and digest, and the
@@ -356,6 +431,50 @@
     // a foreign key gives the signature error.
     EXPECT_THAT(verify_version(*installation, foreign, CheckTime::Skip),
                 FailsStartingWith(std::string(k_signature_invalid) + ": "));
+}
+
+// A valid signature alone does not make a manifest acceptable. Every text here is signed with the
+// trusted key and only the manifest and its signature are swapped, so the text is the whole fault.
+TEST_F(VerifyVersion, RefusesASignedManifestThatBreaksARule) {
+    const uint64_t issued = testing::k_test_issued_at;
+    const uint64_t expires = testing::k_test_expires_at;
+    const testing::SignedManifest original{testing::read_file(folder / "manifest.json"),
+                                           testing::read_file(folder / "manifest.sig")};
+    struct Case {
+        std::string name;
+        testing::SignedManifest replacement;
+        std::string expected;  // the start of the rendered error
+    };
+    const Case cases[] = {
+        {"no JSON", testing::sign_bytes("no manifest"), std::string(k_manifest_invalid) + ": "},
+        {"cut off before its last character", testing::sign_bytes(original.bytes.substr(0, original.bytes.size() - 1)),
+         std::string(k_manifest_invalid) + ": "},
+        {"version 0", testing::sign_manifest(three_assets().version(0).manifest()),
+         std::string(k_manifest_format_or_version)},
+        {"another channel", testing::sign_manifest(three_assets().channel("beta").manifest()), std::string(k_channel_wrong)},
+        {"a window that ends before it starts", testing::sign_manifest(three_assets().window(expires, issued).manifest()),
+         std::string(k_validity_period_invalid)},
+        {"no server", testing::sign_manifest(three_assets().remove("brimle-server.exe").manifest()),
+         std::string(k_required_files_missing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replace_manifest(c.replacement);
+        EXPECT_THAT(read_signed(), FailsStartingWith(c.expected));
+        EXPECT_THAT(load_recorded(), FailsStartingWith(c.expected));
+        EXPECT_THAT(verify(), FailsStartingWith(c.expected));
+    }
+    // The same version and files with a later end: a good manifest, but not the recorded one.
+    const Manifest reissued = three_assets().window(issued, expires + 1).manifest();
+    replace_manifest(testing::sign_manifest(reissued));
+    auto accepted = read_signed();
+    ASSERT_THAT(accepted, IsOk());
+    EXPECT_EQ(accepted->manifest, reissued);
+    EXPECT_THAT(load_recorded(), FailsWith(std::string(k_wrong_local_manifest)));
+    EXPECT_THAT(verify(), FailsWith(std::string(k_wrong_local_manifest)));
+    // With the original pair back the copy verifies, so nothing else in it was at fault.
+    replace_manifest(original);
+    EXPECT_THAT(verify(), IsOk());
 }
 
 TEST_F(VerifyVersion, ReadVersionManifestWorksOnAnyFolderName) {
